The routes in this file assemble the same realtime events by hand in several places. The pair of "removed" contact events is written out both for removing a contact and for blocking one, the three block events are repeated for blocking and unblocking, and the recipient's contact_request event is built separately for sending, cancelling and resending. A change to an event's shape has to be made in each copy, and a missed copy gives clients inconsistent events. Please have each of these events built in one place, with the same events, members, order and replies as today.

The people routes change a store and then push what changed to the accounts concerned. The store changes are short, but the pushes are spelled out inline wherever they are needed. The "contact" event is built by six separate push calls: two in acceptBetween, two where a contact is removed, and two where a block ends a contact. All six put the other account's userJson under "user" and a text under "status".

The two removal copies are the clearest case. Both call disconnect, then push a "removed" event to the caller carrying the other user, then push one to the other user carrying request.account. They differ only in the null check. The contact route looks up the other account and skips the caller's event when it is gone, while the block route dereferences the pointer with a comment explaining why it cannot be null.

The block events are repeated in the same way. Blocking and unblocking both push "blocks" to the caller, "blocks" to the other user, and then "block_status" to the other user with the caller's id in "user_id". Only the value of "blocked" differs. The contact_request event also appears three times: a new request, a cancellation and a resend each serialise the request and push it to its recipient.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If "contact" gains a member, somebody has to find all six calls, and missing the one inside the block handler gives clients an event whose shape depends on how the contact ended. A test server should not introduce that kind of difference by accident, since client tests rely on what it sends.

I therefore want one function per event, placed beside blocksOf, where the code that shapes the data for a push already is. pushContact takes the receiving account, the user to describe and the status. It passes the receiving account to userJson as the viewer, which every present call also does by hand. That removes the chance of naming one account as the receiver and another as the viewer.

The accepted member needs care. The two events from acceptBetween carry it, true for the sender and false for the recipient, while the "removed" events do not have it at all. A plain bool parameter would add "accepted": false to every removal, which changes what goes over the wire. I make it a std::optional<bool> that defaults to none and add the member only when a value is given. It is added after "user" and "status", so the members also keep their present order.

I considered letting callers pass a finished json::object to pushContact instead. That would handle the optional member without a special parameter, but each caller would again write "user" and "status" itself, which is the repetition I want to remove. I also considered a single function covering both acceptance and removal. The two have different rules for a missing account, so it would need a branch for each and would be harder to read than two small functions.

Those rules have to survive. acceptBetween returns before any push when either account is missing, and I leave that check where it is. Removal is more lenient: with the other account gone, only the caller's event is skipped, and the push to the other id still happens. The new endContact keeps exactly that behaviour. It takes the caller as an Account reference, because request.account is already at hand, and the other side as an id that it looks up itself. In the block handler the lookup succeeds anyway, as its present comment says, so the check changes nothing there.

The order inside endContact matters too. disconnect has to run before userJson is called, because userJson describes the user from the viewer's side through "is_contact". The contact route has a comment saying so, and the block route follows the same order without saying it. Moving the comment into endContact documents the rule once for both routes.

For requests, pushRequest serialises the request, pushes it to toId and returns the object. Returning it serves the send and resend paths, which today reuse one event object for both the push and the reply. The cancel path answers with noContent and simply ignores the returned value. In sendRequest the recipient is now read from the stored request rather than from the parameter to, and the two are the same value, since the new request's toId is set from it. Each caller must still change the request first, so the status or archived assignments stay ahead of the call.

Take accounts 1 and 2, who are contacts, with 1 blocking 2 and no other blocks present. The present lines push "contact" with status "removed" to 1, then the same kind of event to 2, then "blocks" to 1 with user_ids [2], then "blocks" to 2 with blocked_by_user_ids [1], and last "block_status" to 2 with user_id 1 and blocked true. With the new lines, endContact produces the first two events and pushBlocks the other three, in that order and with those values. If 1 and 2 are not contacts, areContacts is false and only the three block events go out, both before and after.

Now take the same block being lifted. Today the handler erases 2 from the blocks of account 1 and pushes "blocks" to 1 with an empty user_ids, "blocks" to 2 with an empty blocked_by_user_ids, and "block_status" to 2 with user_id 1 and blocked false. The call pushBlocks(state, me, *user, false) gives the same three events. blocksOf is evaluated inside pushBlocks, so the store has to be changed before the call, and both handlers already do that.

Nothing outside this file needs to change. The only entry point the test server uses is addPeopleRoutes, and its signature stays the same. The helpers live in the file's unnamed namespace, so they add nothing for other files to declare. They use std::optional, boost json and the existing push function, which the file already relies on, so no new include is required.

A test for this should record the calls to state.push and compare the account, type and data in sequence. The cases worth pinning down are removing a contact, blocking a contact, blocking a user who is not a contact, unblocking, and accepting, sending, cancelling and resending a request. Two checks deserve particular attention: a "removed" event must have no accepted member, and an acceptance must carry true for the sender and false for the recipient. For sending and resending, the reply body should also equal the pushed event.

@@ -49,6 +49,35 @@
     }
   }
   return {{"user_ids", std::move(mine)}, {"blocked_by_user_ids", std::move(byOthers)}};
+}
+
+// Tells `account` how its contact with `user` now stands. Only an acceptance carries the
+// "accepted" member, so it is left out unless a value is given.
+void pushContact(ServerState& state, std::int64_t account, const Account& user, const std::string& status,
+                 std::optional<bool> accepted = std::nullopt) {
+  // The receiving account is also the viewer the user is described for.
+  json::object event{{"user", userJson(state, user, account)}, {"status", status}};
+  if (accepted) event["accepted"] = *accepted;
+  push(state, account, "contact", event);
+}
+
+// Tells the recipient how the request now stands. Returns the event, which some routes also give
+// as their reply.
+json::object pushRequest(ServerState& state, const ServerContactRequest& r) {
+  json::object event = r.toJson(state);
+  push(state, r.toId, "contact_request", event);
+  return event;
+}
+
+// Tells both accounts that `blocker` now blocks `user`, or no longer does. The store has to be
+// changed before.
+void pushBlocks(ServerState& state, std::int64_t blocker, std::int64_t user, bool blocked) {
+  // A block shows in both accounts' lists, as user_ids for one and blocked_by_user_ids for the
+  // other, so both receive a full new copy.
+  push(state, blocker, "blocks", blocksOf(state, blocker));
+  push(state, user, "blocks", blocksOf(state, user));
+  // The user_id names the one who blocked, not the account receiving the event.
+  push(state, user, "block_status", json::object{{"user_id", blocker}, {"blocked", blocked}});
 }
 
 // The request with this id; nullptr when there is none.
@@ -88,9 +117,7 @@
   r.lastSentAt = isoNow();
   // The reference is to the copy in the map, so the event and the reply describe what was stored.
   ServerContactRequest& stored = state.people.requests[r.id] = r;
-  json::object event = stored.toJson(state);
-  push(state, to, "contact_request", event);
-  return Reply::json(200, event);
+  return Reply::json(200, pushRequest(state, stored));
 }
 
 // Makes the two contacts and tells both: the sender learns its request was accepted.
@@ -105,10 +132,18 @@
   if (from == nullptr || to == nullptr) return;
   // Each side receives the other's user. The accepted flag is true for the sender alone, which
   // tells "your request was accepted" from "you accepted one".
-  push(state, r.fromId, "contact",
-       json::object{{"user", userJson(state, *to, r.fromId)}, {"status", "accepted"}, {"accepted", true}});
-  push(state, r.toId, "contact",
-       json::object{{"user", userJson(state, *from, r.toId)}, {"status", "accepted"}, {"accepted", false}});
+  pushContact(state, r.fromId, *to, "accepted", true);
+  pushContact(state, r.toId, *from, "accepted", false);
+}
+
+// Ends the contact between the caller and `other` and tells both, the caller first.
+void endContact(ServerState& state, const Account& caller, std::int64_t other) {
+  // The contact is removed before the events are built, so userJson works from the new state.
+  state.people.disconnect(caller.id, other);
+  // The caller's event needs the other user's data, so it is skipped if that account no longer
+  // exists.
+  if (const Account* user = state.account(other)) pushContact(state, caller.id, *user, "removed");
+  pushContact(state, other, caller, "removed");
 }
 
 std::string trimmedLower(std::string text) {
@@ -189,14 +224,7 @@
     const auto id = request.intParam("id");
     const std::int64_t me = request.account->id;
     if (!id || !state.people.areContacts(me, *id)) return Reply::error(404, "not_found", "Not a contact");
-    // The contact is removed before the events are built, so userJson works from the new state.
-    state.people.disconnect(me, *id);
-    // The caller's event needs the other user's data, so it is skipped if that account no longer
-    // exists.
-    if (const Account* other = state.account(*id)) {
-      push(state, me, "contact", json::object{{"user", userJson(state, *other, me)}, {"status", "removed"}});
-    }
-    push(state, *id, "contact", json::object{{"user", userJson(state, *request.account, *id)}, {"status", "removed"}});
+    endContact(state, *request.account, *id);
     return Reply::noContent();
   });
 
@@ -300,7 +328,7 @@
     if (r->status != "pending") return Reply::error(409, "not_pending", "Already answered");
     r->status = "cancelled";
     // Built after the status change, so the recipient's event already says "cancelled".
-    push(state, r->toId, "contact_request", r->toJson(state));
+    pushRequest(state, *r);
     return Reply::noContent();
   });
 
@@ -328,9 +356,7 @@
     // A resend brings an archived request back among the sender's active ones.
     r->archived = false;
     // Built last, so that the event and the reply carry the new sending time.
-    json::object event = r->toJson(state);
-    push(state, r->toId, "contact_request", event);
-    return Reply::json(200, event);
+    return Reply::json(200, pushRequest(state, *r));
   });
 }
 
@@ -397,19 +423,8 @@
     while (ServerContactRequest* open = state.people.pendingBetween(me, *user)) open->status = "cancelled";
     // The "removed" events go out only if the two were contacts; the block events below are sent
     // either way.
-    if (state.people.areContacts(me, *user)) {
-      state.people.disconnect(me, *user);
-      // Not null here, since the account was looked up above.
-      const Account* other = state.account(*user);
-      push(state, me, "contact", json::object{{"user", userJson(state, *other, me)}, {"status", "removed"}});
-      push(state, *user, "contact", json::object{{"user", userJson(state, *request.account, *user)}, {"status", "removed"}});
-    }
-    // A block shows in both accounts' lists, as user_ids for one and blocked_by_user_ids for the
-    // other, so both receive a full new copy.
-    push(state, me, "blocks", blocksOf(state, me));
-    push(state, *user, "blocks", blocksOf(state, *user));
-    // The user_id names the one who blocked, not the account receiving the event.
-    push(state, *user, "block_status", json::object{{"user_id", me}, {"blocked", true}});
+    if (state.people.areContacts(me, *user)) endContact(state, *request.account, *user);
+    pushBlocks(state, me, *user, true);
     return Reply::noContent();
   });
 
@@ -421,9 +436,7 @@
     if (!user || !state.people.blocked(me, *user)) return Reply::error(404, "not_found", "Not blocked");
     // Lifting a block does not bring back the contact or the requests that the block ended.
     state.people.blocks[me].erase(*user);
-    push(state, me, "blocks", blocksOf(state, me));
-    push(state, *user, "blocks", blocksOf(state, *user));
-    push(state, *user, "block_status", json::object{{"user_id", me}, {"blocked", false}});
+    pushBlocks(state, me, *user, false);
     return Reply::noContent();
   });
 }
